A TCP client can only be created when the host text is a bare host. Users often have the server's address as one piece, such as "localhost:10110", and putting that in as the host makes the connect fail. Accept a host with one port after it, and let that port win over the separately given one, which must still be valid. If the text after the colon is no valid port, creation should fail.

createClientConnection trims the host text and hands all of it to connectToHost, together with the number parsed from the port argument. connectToHost takes an address or a name that it can look up, and "localhost:10110" is neither. The resolve therefore most likely fails and the method returns false. The caller learns only that the create failed, although the text says exactly where to connect. The controller passes its host and port settings straight in as clientHost() and clientPort(), so a combined text in the host setting probably reaches this method as it was typed, though that still has to be checked in the controller.

I want the split to happen here, before a socket is made, so that anything creating a TCP client through the model gets it. portFromText already defines what a port is, including the white space around it, so the text after the colon goes through the same function and the two ways of giving a port cannot drift apart. When the host text names a port, that port has to win. The separate port is a required argument and usually carries some value, probably the default 2114, so preferring it would send the client to the wrong port without a word. The argument must still be valid on its own: the existing guard on number stays in front, because the header promises that anything but a port from 1 to 65535 fails the create.

With host "localhost:10110" and port "2114", the present code calls connectToHost with "localhost:10110" and 2114. The new code calls it with "localhost" and 10110. With host "localhost:abc", the present code still makes a socket and tries to resolve the whole text. The new code returns false before any socket exists, since "abc" is no port. A bare "localhost" with port "2114" gives the same call as today.

A colon does not always separate a port. Text with several colons looks like an IPv6 address, and cutting it at one of them would invent a host that nobody entered, so it goes on whole. Text that starts with its colon has no host to split off and also goes on whole, as does empty text, which the existing comment says is left to connectToHost. White space on either side of the colon is harmless: portFromText trims the port, and the host part is trimmed after the cut.

A test should listen on a free port and create a client with that port in the host text and a different valid port as the argument, then check that the client connects. It should also pin that "localhost:abc", "localhost:" and "localhost:0" return false and leave no client created, and that an invalid port argument is still refused when the host text names a good one. One thing to check in the window is whether it displays the port setting as the port in use, because the two can now differ.

@@ -20,6 +20,32 @@
 #include <algorithm>
 
 namespace marlix {
+
+namespace {
+
+// Where a TCP client connects to.
+struct ClientEndpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// Takes "localhost:10110" apart into host and port; a host without a port gets `fallback`. None
+// when the text after the colon is not a port.
+std::optional<ClientEndpoint> endpointFromText(const QString& text, quint16 fallback)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    // Without a colon, with nothing before it, or with several (as in an IPv6 address) the text
+    // is not "host:port" and is passed on whole.
+    if (colon <= 0 || trimmed.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return ClientEndpoint { trimmed, fallback };
+    const std::optional<quint16> port = TCPConnectionModel::portFromText(trimmed.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return ClientEndpoint { trimmed.left(colon).trimmed(), *port };
+}
+
+} // namespace
 
 TCPConnectionModel* TCPConnectionModel::tcpConnection()
 {
@@ -99,13 +125,17 @@
     // alone. A null host is refused here, while an empty one goes on to connectToHost.
     if (host.isNull() || !number || client_)
         return false;
+    // A port in the host text wins over the port argument, which must be valid all the same.
+    const std::optional<ClientEndpoint> endpoint = endpointFromText(host, *number);
+    if (!endpoint)
+        return false;
     std::unique_ptr<NetSocket> socket = NetSocket::netsocket();
     if (!socket)
         return false;
     NetSocket::ignoreBrokenPipes();
     // The socket stays local until the connect has started, so a failure leaves the model as it
     // was and is told by the return value alone.
-    if (!socket->connectToHost(host.trimmed(), *number, tcpTimeout_)) {
+    if (!socket->connectToHost(endpoint->host, endpoint->port, tcpTimeout_)) {
         socket->close();
         return false;
     }
